The block coil view test can pass after a wrong edit, and a wrong page can bring it down. When the editor opens on another kind than expected, the scripted action still runs against that page. After the edits, the checks read the edited counter, register and link records, but not the coil cells of the three lines or the neighbouring records. The link check also relies on the record not starting in receive mode.

The test should stop a scripted action on the wrong page, and should fail when an edit leaves the wrong coil, disturbs another record of the same table or leaves the link mode unchanged.

`Edit` scripts the editor dialog and compares `m_nKind` with the expected kind through `EXPECT_EQ`. That macro records a failure and carries on, so `action(ShownPage(d))` runs even when the kind is wrong. `ShownPage` dereferences the dialog's page pointer, and the blank coil kind has a tab but no page. Even with a page of another kind, the controls that the action looks up by id are probably absent, and the driver helpers use the result of `GetDlgItem` unchecked. The likely result is a crash in place of the useful message about the kind.

The checks after the three edits have a different weakness. They compare the record of counter 3, the constant of register 5 and the mode of link 2. None of them reads `m_LadderText`, although the editor also yields the coil cell to write. Suppose the view wrote `C04` into line 0 while filling record 3 correctly. The present checks pass, and a later comparison with the loaded station probably cannot help, because the wrong cell would be saved and read back faithfully. With a direct check, `CoilCell(0).substr(1)` gives `C04` where `C03` is expected, and the test fails at the right place.

I compare the counter and link cells from their second character. The first one is a prefix, the editor's normal prefix is the constant `COIL_PREFIX_NORMAL` with value 0x07, and I have not confirmed how the view turns it into text. Expecting a space there would pin something this test is not about. A register coil has no such prefix, so `DR05` is compared as all four characters. The offset mirrors `PutCoil`: the cell is the last four bytes of a line, so line 1 starts its coil at `2 * m_nLineWidth - 4`.

The neighbouring records matter because the coil editor works on copies of whole block tables. If such a copy were stale or shifted, OK could damage counter 4 while counter 3 looks perfect, and the present checks would stay green. I therefore take an image of each of the three areas before the first edit and afterwards compare every record except the edited one. Comparing the whole area would be shorter, but it would have to exclude the edited record anyway, and the counter table keeps extra bytes behind its records that belong to individual counters. Going record by record also lets the failure message name the table and the record.

The link check depends on a starting value that the test never states. `ChooseItem` selects nothing new when the text is missing from the combo, and it reports no error. If record 2 started in receive mode and the page had no item `2`, `LinkMode` would still return 2 and the check would pass without any edit. Setting the record to `LINK_MODE_SEND` first means that the same fault leaves 1, so the check fails. I prefer this to asserting the default mode, since the defaults are not this test's concern. It has to happen before the images are taken, so that they describe the state the editor really starts from.

For the register I also want the cell to be a constant, not just one that decodes to 1234. `NibbleCellSource` returns 0 for a constant, so that one extra expectation separates a typed value from a reference to another operand.

For the kind check, `ASSERT_EQ` inside the callback is enough: the lambda returns void, so the macro leaves it before the action touches the page. It does not stop the test body, so the following edits and checks still run and may report further failures. That is acceptable, because the first message already names the wrong kind. The existing expectations all stay, and nothing outside the test has to change.

@@ -16,12 +16,38 @@
 protected:
     int CoilColumn() const { return program->m_nLineWidth / 2 - 2; }
 
+    // The four characters of a line's coil cell.
+    std::string CoilCell(int line) const
+    {
+        return std::string(program->m_LadderText + (line + 1) * program->m_nLineWidth - 4, 4);
+    }
+
+    std::string AreaImage(EBlockTable table) const
+    {
+        return ladder_fixture::Bytes(program->BlockArea(table), CLadderProgram::BlockAreaBytes(table));
+    }
+
+    // Every record of a table but `edited` is as in `before`, an earlier AreaImage.
+    void ExpectOtherRecordsKept(EBlockTable table, int edited, const std::string& before) const
+    {
+        const int bytes = CLadderProgram::BlockRecordBytes(table);
+        for (int n = 1; n <= CLadderProgram::BlockRecordCount(table); ++n) {
+            if (n == edited)
+                continue;
+            const BYTE* record = program->BlockRecord(table, n);
+            const size_t offset = size_t(record - program->BlockArea(table));
+            EXPECT_EQ(before.substr(offset, bytes), ladder_fixture::Bytes(record, bytes))
+                << "table " << table << " record " << n;
+        }
+    }
+
     // Double-clicks the coil of a line; the editor opens on `kind`'s page.
     void Edit(int line, int kind, std::function<void(CInstructionPage&)> action)
     {
         ModalScript script;
         script.Dialog(IDD_CONTACT_COIL, IDOK, [kind, action](CDialog& d) {
-            EXPECT_EQ(kind, static_cast<CContactCoilDlg&>(d).m_nKind);
+            // Fatal: the action looks up controls that only the page of `kind` has.
+            ASSERT_EQ(kind, static_cast<CContactCoilDlg&>(d).m_nKind);
             action(ShownPage(d));
         });
         DoubleClick(CoilColumn(), line);
@@ -36,6 +62,11 @@
     ladder_fixture::PutCoil(*program, 0, " C03");
     ladder_fixture::PutCoil(*program, 1, "DR05");
     ladder_fixture::PutCoil(*program, 2, " L02");
+    // The link starts in the other mode, so that receiving comes from the page.
+    SetLinkMode(program->BlockRecord(BLOCK_L, 2), LINK_MODE_SEND);
+    const std::string counters = AreaImage(BLOCK_C);
+    const std::string registers = AreaImage(BLOCK_DR);
+    const std::string links = AreaImage(BLOCK_L);
     view->RefreshKeepScroll();
     Edit(0, OPKIND_C, [](CInstructionPage& page) {
         EXPECT_EQ(CString("03"), ChosenItem(page, IDC_ELEMENT_NUMBER));
@@ -48,7 +79,15 @@
     const BYTE counter[] = {0x83, 0x20, 0x00, 0x02, 'L', 'o', 'L', 'o', 0x50};
     EXPECT_EQ(0, std::memcmp(program->BlockRecord(BLOCK_C, 3), counter, sizeof counter));
     EXPECT_EQ(1234, NibbleCellConstant(program->BlockRecord(BLOCK_DR, 5) + REGISTER_VALUE));
+    EXPECT_EQ(0, NibbleCellSource(program->BlockRecord(BLOCK_DR, 5) + REGISTER_VALUE));
     EXPECT_EQ(LINK_MODE_RECEIVE, LinkMode(program->BlockRecord(BLOCK_L, 2)));
+    ExpectOtherRecordsKept(BLOCK_C, 3, counters);
+    ExpectOtherRecordsKept(BLOCK_DR, 5, registers);
+    ExpectOtherRecordsKept(BLOCK_L, 2, links);
+    // The coils keep their operands; the prefix character of C and L is left out.
+    EXPECT_EQ("C03", CoilCell(0).substr(1));
+    EXPECT_EQ("DR05", CoilCell(1));
+    EXPECT_EQ("L02", CoilCell(2).substr(1));
 
     const std::string path = (TestDir() / "block-coils.lad").string();
     ASSERT_TRUE(ladder_fixture::SaveStation(*program, path));
